The platform text lookup is meant to cost nothing at run time, but the tests would still pass if it became an ordinary run-time lookup. Have them also fail when the text columns, or the choice between them, can no longer be evaluated at compile time.

The existing expectations compare addresses while the test runs: `EXPECT_EQ(&textsFor(Platform::macos), &macosTexts)` and its `Platform::gnuLinux` twin. They prove that the right column comes back, and that it is the table itself rather than a copy. They say nothing about when the answer is worked out. Both tables and both lookup functions are declared `constexpr`, and one of the texts is the thermal source named on the live dashboard, which probably asks for it often. That makes the compile-time property worth guarding, and today it can disappear silently.

I can't make this test file faster in any way that matters, so the useful step is to pin the property that keeps the lookup cheap. A timing loop would be noisy and would depend on the optimiser. A `static_assert` is exact, because its condition must be a constant expression. It doesn't prove what code the compiler generates for an ordinary call, only that the compiler is able to do the whole lookup itself. I keep the run-time expectations, since they report a wrong column as a normal test failure.

Two separate things need pinning. The first is that the columns are constants whose text can be read at compile time, so I assert `shutdownTool` and a non-empty `thermalSource` for each column at namespace scope. The second is the choice of column, so I assert the address from `textsFor` for both platforms, the agreement of `texts()` with `hostPlatform`, and one read through `texts()`. Comparing addresses alone wouldn't be enough, because the address of a table that is merely `const` is also a constant expression.

Take `textsFor(Platform::macos)`. If `textsFor` lost its `constexpr`, its address would still equal `&macosTexts`, so the present expectation would pass, whereas the new assertion would stop the build. With the code as it stands, `macosTexts.shutdownTool` is "osascript" and `linuxTexts.shutdownTool` is "logind", so the assertions hold on either host. No new include is needed, because `std::string_view` comparison and `empty()` are already `constexpr`.

@@ -14,6 +14,13 @@
 
 namespace velmora {
 namespace {
+
+// Both columns are compile-time constants, so a text is ready without any start-up work. A column
+// that can no longer be read by the compiler fails the build here.
+static_assert(macosTexts.shutdownTool == "osascript");
+static_assert(linuxTexts.shutdownTool == "logind");
+static_assert(!macosTexts.thermalSource.empty());
+static_assert(!linuxTexts.thermalSource.empty());
 
 TEST(MacosTexts, AreTheOriginalWording) {
     EXPECT_EQ(macosTexts.thermalNote,
@@ -75,6 +82,14 @@
     // textsFor gives either table whatever the host, so both columns can be tested on any build.
     EXPECT_EQ(&textsFor(Platform::macos), &macosTexts);
     EXPECT_EQ(&textsFor(Platform::gnuLinux), &linuxTexts);
+
+    // The expectations above would also pass for a lookup that only works at run time. These need
+    // one that the compiler can do, so that callers need not pay for the platform branch.
+    static_assert(&textsFor(Platform::macos) == &macosTexts);
+    static_assert(&textsFor(Platform::gnuLinux) == &linuxTexts);
+    static_assert(&texts() == &textsFor(hostPlatform));
+    // An address can be constant while the table behind it is not, so a text is read as well.
+    static_assert(!texts().shutdownTool.empty());
 }
 
 TEST(Constants, TuningValues) {
